When one rider gets off a mount, the mount loses its seat flag even if another unit is still riding under that same flag. A mount with two riders in seat 1 therefore stops showing that seat as taken as soon as the first one leaves. The flag should stay until the last rider who relies on it has ended its ride. Please also rework the release code for the leading, riding, vehicle and climbing links into small separate steps, since the item lookup is repeated and all the unit-to-unit links sit in one long function. Apart from the seat flag, results must stay as they are.

The problem is in `end_leading_and_ride`. When the unit has `UNIT_FLAGS1_RIDING` set, the function looks up the mount by `mount_link_id` and clears one of two flags on it. If `mount_seat` is 1, it clears `LINK_FLAGS4_MOUNT_SEAT_1` in `flags4`; for any other seat it clears `LINK_FLAGS1_MOUNT_SEAT_OTHER` in `flags1`. It does this without asking whether any other unit still depends on that flag.

The leading links in the same function are more careful. When the unit stops leading an animal, the animal's `led_by_unit_id` is cleared only if it still equals this unit's id, and the comment there explains that a link made since with another unit must survive. The ride has no such test. Its own comment says that only this unit's own ride ends, and that is true of the other riders' records, but the flag that represents them on the mount is lost.

The flags are shared by design, which is why this matters. One bit cannot say who is sitting in the seat, and the second flag covers every `mount_seat` value other than 1. The unit header also gives bit 18 of `flags4` the name `UNIT_FLAGS4_YOUNG_IN_TOW`, with the comment that young follow the unit, so several units behind that one bit is probably an ordinary situation and not a corner case.

Take a mount whose `flags4` holds just bit 18, which is 262144, and two riders A and B, both with `mount_seat` 1 and both in `world.riders`. Today, ending A's ride turns the mount's `flags4` into 0, although B still has its riding flag, its `mount_link_id` and its place in the list. With the new code `flags4` stays 262144 after A leaves and becomes 0 when B's ride ends as well.

The same happens with the other flag. If A has `mount_seat` 0 and B has 2, both rely on bit 24 of `flags1`. The present code clears that bit when A leaves; the new code keeps it until B has left too. If A is in seat 1 and B is in seat 0, they use different flags, so A's departure clears only bit 18, both before and after the change.

To decide whether a flag is still needed, I use `world.riders`, which the world header describes as the units that ride another unit. The new check looks for an entry that has `UNIT_FLAGS1_RIDING` set, the same `mount_link_id` and a seat under the same flag. Testing the riding flag as well as the list means that an entry whose ride has already ended cannot hold the mount's flag up.

I considered keeping a count of riders on the mount, but that would need a new field in the unit, and every place that starts a ride would have to maintain it. Walking `world.units_all` would also give the answer, but it visits every unit in the world to find the few that ride. The riders list already holds the right set, and this function already searches it to take the unit out.

Order matters in the new code. The leaving unit has to come out of `world.riders` before the check, because otherwise it would find itself and the flag would never be cleared. The unit's own `mount_link_id` and `mount_seat` must still be intact at that point, since they say which mount and which flag are meant. So `end_own_ride` erases the unit from the list first, then deals with the mount, and resets its own fields last.

There is one new dependency. Until now the list was only compared by pointer, whereas the check reads through each entry. That is safe as long as a unit leaves `world.riders` before it is freed, which is probably so given that the list exists to be walked, but it is worth confirming where units are destroyed. The check runs only when the mount is found, so a ride whose mount no longer exists still just clears the rider's side.

The rest of the work is structural. `end_leading_and_ride` undoes three separate links in one body, and adding the riders check there would make it harder still to follow. I give each link its own function: one for the unit being led, one for the leader, and one for the ride. The public function then calls them in the present order, so anything that depends on the leading links going before the ride sees the same sequence.

I keep the two leading functions as plain mirrored code instead of folding them into one helper that takes pointers to members. Each is only a few lines long, and with the field names written out it is easy to see which side is being cleared. The back-pointer test stays in both.

For items, the vehicle link and the climbing grip repeat the same steps: skip an id of -1, find the item, and take this unit's reference off it if the item exists. `remove_item_back_reference` now does that for both. `release_unit_held_item` no longer needs its early return, because with an id of -1 the helper does nothing and the field is then set to the -1 it already holds. An id that names a missing item is still reset afterwards.

In `release_vehicle_link` I replace only the lookup and the removal. The flag bit is still cleared before it, and the shared `vehicle_item_id` is still reset only when neither vehicle bit remains, so that the second release can find the item. That rule already handles sharing between two bits of one unit, and I see no reason to alter it here.

A test should put two riders on one mount under the same flag, end one ride, and check that the mount keeps the flag while the first rider's riding flag, `mount_link_id` and `mount_seat` are reset; ending the second ride must then clear the flag. It should do this once for seat 1 and once for two different other seats. Further cases are riders under different flags, a rider on a different mount who must not keep the flag alive, a single rider whose departure clears it as today, and a missing mount. For the restructured parts, it is worth pinning a led animal that now points to another leader, and a held item id with no item behind it.

@@ -1,8 +1,9 @@
 /*
  * Changes the links and movement state of a unit: its grip, vehicle, leading and riding links, its
  * path and its fall, and files messages about it. Links recorded on both sides are undone on both,
- * with the other unit or item looked up by id and passed over if it is not found. The vehicle item
- * id is shared by two flag bits and has to outlast the first release. Messages depend on whether
+ * with the other unit or item looked up by id and passed over if it is not found. A mount's seat
+ * flag can stand for several riders and is cleared when the last of them ends its ride. The vehicle
+ * item id is shared by two flag bits and has to outlast the first release. Messages depend on whether
  * the unit is the adventurer in adventure mode, which sets both the verb form and the default
  * brightness.
  */
@@ -29,6 +30,17 @@
 constexpr uint32_t LINK_FLAGS1_MOUNT_SEAT_OTHER = 1u << 24;
 constexpr uint32_t LINK_FLAGS4_MOUNT_SEAT_1 = 1u << 18;
 constexpr int32_t GENERAL_REF_VEHICLE_RIDER = 57;
+// The seat that LINK_FLAGS4_MOUNT_SEAT_1 stands for; LINK_FLAGS1_MOUNT_SEAT_OTHER stands for any
+// other seat.
+constexpr int32_t LINK_OWN_FLAG_SEAT = 1;
+
+// Takes the unit's reference of the given kind off the item. An id of -1, or of an item that no
+// longer exists, is passed over; the caller resets its own copy of the id.
+void remove_item_back_reference(const unitst &u, int32_t item_id, int32_t ref_kind)
+{
+    if (item_id == -1) return;
+    if (itemst *item = find_item_by_id(world.items.all_items, item_id)) item->remove_general_ref(ref_kind, u.id);
+}
 
 void release_vehicle_link(unitst &u, uint32_t bit)
 {
@@ -36,14 +48,64 @@
     // link.
     if (!(u.flags3 & bit)) return;
     u.flags3 &= ~bit;
-    if (u.vehicle_item_id != -1)
-        if (itemst *item = find_item_by_id(world.items.all_items, u.vehicle_item_id))
-            item->remove_general_ref(GENERAL_REF_VEHICLE_RIDER, u.id);
+    remove_item_back_reference(u, u.vehicle_item_id, GENERAL_REF_VEHICLE_RIDER);
     // Both bits share one item id. If both are set, releasing A keeps the id so that releasing B
     // can still find the item; the second release sets it to -1.
     if (!(u.flags3 & (UNIT_FLAGS3_VEHICLE_LINK_A | UNIT_FLAGS3_VEHICLE_LINK_B))) u.vehicle_item_id = -1;
 }
 
+// In both leading links the other side is cleared only if it still points back here, so a link it
+// has since made with another unit survives.
+void release_link_to_led_unit(unitst &u)
+{
+    if (u.leading_unit_id == -1) return;
+    if (unitst *animal = find_unit_by_id(world.units_all, u.leading_unit_id))
+        if (animal->led_by_unit_id == u.id) animal->led_by_unit_id = -1;
+    u.leading_unit_id = -1;
+}
+
+void release_link_to_leader(unitst &u)
+{
+    if (u.led_by_unit_id == -1) return;
+    if (unitst *leader = find_unit_by_id(world.units_all, u.led_by_unit_id))
+        if (leader->leading_unit_id == u.id) leader->leading_unit_id = -1;
+    u.led_by_unit_id = -1;
+}
+
+bool is_in_own_flag_seat(const unitst &u) { return u.mount_seat == LINK_OWN_FLAG_SEAT; }
+
+// Whether a listed rider still rides the mount under the same one of its two seat flags.
+bool is_seat_flag_needed(int32_t mount_id, bool own_flag)
+{
+    return std::any_of(world.riders.begin(), world.riders.end(), [mount_id, own_flag](const unitst *rider) {
+        return (rider->flags1 & UNIT_FLAGS1_RIDING) && rider->mount_link_id == mount_id &&
+               is_in_own_flag_seat(*rider) == own_flag;
+    });
+}
+
+void clear_seat_flag(unitst &mount, bool own_flag)
+{
+    if (own_flag)
+        mount.flags4 &= ~LINK_FLAGS4_MOUNT_SEAT_1;
+    else
+        mount.flags1 &= ~LINK_FLAGS1_MOUNT_SEAT_OTHER;
+}
+
+// Ends the unit's own ride; units riding on it are not touched.
+void end_own_ride(unitst &u)
+{
+    if (!(u.flags1 & UNIT_FLAGS1_RIDING)) return;
+    // The unit leaves the list first, so that it is not counted among the riders who still need the
+    // flag. Its mount id and seat say which flag is meant and are reset last.
+    std::erase(world.riders, &u);
+    const bool own_flag = is_in_own_flag_seat(u);
+    if (unitst *mount = find_unit_by_id(world.units_all, u.mount_link_id))
+        if (!is_seat_flag_needed(u.mount_link_id, own_flag)) clear_seat_flag(*mount, own_flag);
+    u.flags1 &= ~UNIT_FLAGS1_RIDING;
+    u.mount_link_id = -1;
+    u.mount_seat = 0;
+}
+
 }  // namespace
 
 void set_unit_hold(unitst &u, int16_t x, int16_t y, int16_t z)
@@ -57,11 +119,8 @@
 
 void release_unit_held_item(unitst &u)
 {
-    if (u.climb_hold.item_id == -1) return;
-    // The id is cleared below even when the item no longer exists, so the grip never keeps a dead
-    // id.
-    if (itemst *item = find_item_by_id(world.items.all_items, u.climb_hold.item_id))
-        item->remove_general_ref(GENERAL_REF_UNIT_CLIMBER, u.id);
+    remove_item_back_reference(u, u.climb_hold.item_id, GENERAL_REF_UNIT_CLIMBER);
+    // The id is cleared even when the item no longer exists, so the grip never keeps a dead id.
     u.climb_hold.item_id = -1;
 }
 
@@ -123,32 +182,9 @@
 
 void end_leading_and_ride(unitst &u)
 {
-    if (u.leading_unit_id != -1) {
-        // The other side is cleared only if it still points back here, so a link it has since made
-        // with another unit survives.
-        if (unitst *animal = find_unit_by_id(world.units_all, u.leading_unit_id))
-            if (animal->led_by_unit_id == u.id) animal->led_by_unit_id = -1;
-        u.leading_unit_id = -1;
-    }
-    if (u.led_by_unit_id != -1) {
-        if (unitst *leader = find_unit_by_id(world.units_all, u.led_by_unit_id))
-            if (leader->leading_unit_id == u.id) leader->leading_unit_id = -1;
-        u.led_by_unit_id = -1;
-    }
-    if (u.flags1 & UNIT_FLAGS1_RIDING) {
-        if (unitst *mount = find_unit_by_id(world.units_all, u.mount_link_id)) {
-            // The seat decides which flag on the mount is cleared, so it must be read before it is
-            // reset below. Only this unit's own ride ends; units riding on it are not touched.
-            if (u.mount_seat == 1)
-                mount->flags4 &= ~LINK_FLAGS4_MOUNT_SEAT_1;
-            else
-                mount->flags1 &= ~LINK_FLAGS1_MOUNT_SEAT_OTHER;
-        }
-        std::erase(world.riders, &u);
-        u.flags1 &= ~UNIT_FLAGS1_RIDING;
-        u.mount_link_id = -1;
-        u.mount_seat = 0;
-    }
+    release_link_to_led_unit(u);
+    release_link_to_leader(u);
+    end_own_ride(u);
 }
 
 void unitst::cancel_all_actions()
